The debug drawing check for shape colours draws the dynamic and the kinematic body together, so it cannot tell which body a sphere belongs to or where it is drawn. The picture with no body on the active list is not covered at all. Add coverage for each body drawn alone, with its place, size and colour, and for an empty active list, so that a wrong body selection is caught.

The fixture puts both bodies on the active list, first dynamicBody and then kinematicBody. The level-one case then compares sphereColours with white followed by red. That proves two spheres come out in two colours, but it says nothing about their positions. It also cannot show that the active list decides what is drawn. If the drawing walked every body instead of the active ones, this comparison would probably still pass, because in this scene the two sets are the same.

The direct remedy is to change the list and draw again. The manager's _UnlinkActive and _AppendActive let me leave only the dynamic body, then only the kinematic one, then none. With one body on the list the canvas holds one sphere, so I can check its centre, radius and colour without relying on drawing order. I prefer this to extending the two-colour comparison with positions, because that would still draw both bodies and would leave the selection untested.

Both single-body checks need the same comparison, so I put it in a fixture method, ExpectShapes, which takes the canvas, the expected x, the colour and the number of boxes. Both bodies stand at height 5 with spheres of radius 0.5, so only x has to vary: 0 for the dynamic body and 5 for the kinematic one. The method asserts the sphere count before it indexes the vector, so a missing sphere gives a readable failure instead of an out-of-range access. Positions are compared with a small tolerance because they are floats that have passed through the physics layer.

For the present comparison, the full list gives the colours white and red, and that is all it fixes. With the new case, unlinking kinematicBody must give exactly one white sphere at (0, 5, 0) and one box. Swapping the bodies must give one red sphere at (5, 5, 0) and no box, since the kinematic body has only a sphere. A drawing that ignored the list would produce two spheres in each of these pictures and fail at the count.

The empty list is the remaining edge. There the spheres and boxes must disappear, while the eight height field lines, the single joint axes and the final flush stay, because none of them belongs to a body. I draw that scene a second time at level 2 and expect no black and no white labels, since labels go with the geometries of drawn bodies. Each picture uses a fresh TRecordingCanvas, so counts from one draw cannot leak into the next. The existing level-one check stays as it is, because it still covers both bodies drawn together. Only test code is involved, so the drawing itself behaves as before.

@@ -85,6 +85,17 @@
         m->_AppendActive(dynamicBody);
         m->_AppendActive(kinematicBody);
     }
+    // One sphere of the fixture's size at (x, 5, 0) in the colour, and the number of boxes.
+    void ExpectShapes(const TRecordingCanvas& canvas, float x, uint32_t colour, int boxes)
+    {
+        EXPECT_EQ(canvas.Count("box"), boxes);
+        ASSERT_EQ(canvas.spheres.size(), 1u);
+        EXPECT_NEAR(canvas.spheres[0].x, x, 1e-5f);
+        EXPECT_NEAR(canvas.spheres[0].y, 5, 1e-5f);
+        EXPECT_NEAR(canvas.spheres[0].z, 0, 1e-5f);
+        EXPECT_NEAR(canvas.spheres[0].w, 0.5f, 1e-6f);
+        EXPECT_EQ(canvas.sphereColours[0], colour);
+    }
     TDynamicsBody* dynamicBody = nullptr;
     TDynamicsBody* kinematicBody = nullptr;
 };
@@ -102,6 +113,32 @@
     EXPECT_EQ(canvas.calls.back(), "flush");
     // Dynamic white, kinematic red.
     EXPECT_EQ(canvas.sphereColours, (std::vector<uint32_t>{kCanvasWhite, kCanvasRed}));
+}
+
+TEST_F(DebugDrawTest, OnlyBodiesOnTheActiveListAreDrawn)
+{
+    m->_UnlinkActive(kinematicBody);
+    TRecordingCanvas dynamicOnly;
+    __DrawDynamicsDebug(&dynamicOnly, 1);
+    ExpectShapes(dynamicOnly, 0, kCanvasWhite, 1);
+    m->_UnlinkActive(dynamicBody);
+    m->_AppendActive(kinematicBody);
+    TRecordingCanvas kinematicOnly;
+    __DrawDynamicsDebug(&kinematicOnly, 1);
+    ExpectShapes(kinematicOnly, 5, kCanvasRed, 0);
+    // Without active bodies the grids and the joint remain.
+    m->_UnlinkActive(kinematicBody);
+    TRecordingCanvas none;
+    __DrawDynamicsDebug(&none, 1);
+    EXPECT_TRUE(none.spheres.empty());
+    EXPECT_EQ(none.Count("box"), 0);
+    EXPECT_EQ(none.Count("polyline 8 white"), 8);
+    EXPECT_EQ(none.Count("axes 0.5"), 1);
+    EXPECT_EQ(none.calls.back(), "flush");
+    TRecordingCanvas labels;
+    __DrawDynamicsDebug(&labels, 2);
+    EXPECT_EQ(labels.blackLabels, 0);
+    EXPECT_EQ(labels.whiteLabels, 0);
 }
 
 TEST_F(DebugDrawTest, LevelTwoAddsOutlinedLabelsAndLevel150OnlyGrids)
